When the whole near side of the sky is in view, constellation lines end badly at its rim. A stick-figure segment with one end on the far side vanishes completely. A boundary line stops at its last point before the rim where it leaves the near side, but starts from a far-side point where it comes in, so the two ends of the same outline look different. Stick-figure segments and boundary lines that cross the rim should be drawn up to the rim, whichever way they run. Lines wholly on the near side should look as they do now.

I start with how the two drawing loops treat a point that is not on the near side. Both ask ProjectToPoint for a screen position and use its result as the near-side flag. ProjectToPoint writes the screen point in every case, so a far-side direction still yields coordinates. The two loops then do different things with that situation, and neither of them draws the line as far as the rim.

DrawLines is the simpler case. It projects a and then b, and it skips the segment when either call returns false. Take a segment whose ends lie 80 and 96 degrees from the projection's tangent direction, where the near side ends at 90 degrees. The first end projects, the second does not, and nothing is drawn, although 10 of its 16 degrees are on the near side. A stick figure that straddles the rim therefore loses whole limbs.

DrawBoundary handles each point by moving the clipper's current position when the point starts an edge or is off the near side, and by drawing to it otherwise. Take neighbouring points at 87 and 92 degrees. Running outwards, the 92-degree point only moves the position, so the line stops at 87 degrees and 3 degrees are missing. Running inwards, the 92-degree point becomes the current position and the 87-degree point is then drawn to, so the line begins at the projection of a far-side point. The same piece of outline gets two different pictures depending on its direction, and the direction is arbitrary, since an edge's run may be reversed.

What is wanted in both places is the same operation: given two projected directions, draw the part between them that is on the near side. I put it into one helper, DrawNearSidePart, and let both loops call it. It works on a small struct, TLineEnd, which keeps the direction next to its screen point and near-side flag. The direction has to be kept because the crossing is found on the sphere, and the screen position of a far-side end is not a reliable target for a line.

The helper has three outcomes. With both ends off the near side it returns without touching the clipper. With both ends on the near side it sets the current point to the first screen point and draws to the second. With one end on each side it replaces the off-side end by a point at the rim, found by RimPoint. The order of the ends is preserved, so a segment entering the near side starts at the rim and one leaving it finishes there.

Dropping a segment whose two ends are both off the near side is correct and not just convenient. The near side is a hemisphere, and a great-circle arc shorter than half a turn between two points outside a hemisphere cannot pass through its interior. Stick-figure segments and single boundary steps are far shorter than that, so no visible middle part is lost.

RimPoint finds the crossing by halving. It takes the middle of the two directions, normalises it back onto the sphere, projects it, and lets it replace whichever end is on the same side. The components are halved before they are added, because the sum of two 1.31 values near one would overflow 32 bits. The result is always the screen point of the inside end, so every point it returns has itself passed the near-side test, and the line never starts or finishes beyond the rim.

Twelve halvings divide the arc by 4096. For the 16-degree segment above, the remaining error is about 0.004 degrees, and for a 5-degree boundary step it is about 0.0012 degrees. The whole rim only fits in a view at a small scale, so at such scales this should be well below a pixel. The count is a named constant, since it trades accuracy against projections and should be easy to find.

I considered computing the crossing directly, by turning both ends into the view frame and solving for a zero Z. That would need its own fixed-point division and would restate the near-side rule that ProjectToPoint already applies, and the two could disagree by a unit at the edge. Another candidate is the projector's ProjectLineTo, but it pushes a far-side point to a corner of the clip. A line would then head for that corner instead of following the constellation to the rim, which is a different defect.

The cost stays small. A boundary that lies wholly on the near side still takes one projection per point, because last carries the previous result forward. DrawLines now projects b even when a is on the far side, which is unavoidable if such a segment is to be drawn at all. The extra twelve projections are spent only on a line that really crosses the rim. The lines still go through gLineClipper while the TLineBatch is open, so they are gathered as they are today.

For lines wholly on the near side the same pairs of screen points reach the clipper as before. In the boundary loop SetCurrentPoint is now called before every piece, but with the edge's starting point or the point that the previous ClippedLineTo has just made current, so it does not alter the line. The start of an edge still draws nothing, which keeps the end of one run from being joined to the start of the next. A trimmed line aims at a point on the sphere's arc and not on the screen chord to the far end, so its slope follows the sky.

A test should use a view that shows the complete disc. It should pin down that a stick-figure segment with one end on the far side produces a line ending at the rim within a pixel, that swapping its ends gives the same two screen points, and that a segment with both ends on the far side draws nothing. For boundaries, the 87 and 92 degree pair in both directions is the useful case. A figure in the middle of the view should yield the same segments as today.

@@ -5,7 +5,8 @@
  * the names and takes the marks away, so it has to follow in the same frame. DrawHighlighted
  * bypasses the marks and draws one constellation under temporary options. Hit tests and name
  * searches use the same data object, which also holds the search position. Raw lists are read
- * big-endian out of handles that are locked around the drawing.
+ * big-endian out of handles that are locked around the drawing. Boundaries and stick figures that
+ * cross the rim of the near side are drawn up to the rim.
  */
 #include "layers/TConstellationLayer.h"
 
@@ -52,6 +53,9 @@
 // cos and sin of 5 degrees (1.31).
 constexpr SInt32 kStepCosine = 2139311823;
 constexpr SInt32 kStepSine = 187165532;
+// How often a line across the rim of the near side is halved to find the
+// rim: twelve times leave 1/4096 of it, 18 seconds of arc for 20 degrees.
+constexpr int kRimHalvings = 12;
 // Beyond this many visible cells on a machine of little memory, pictures
 // are drawn a level lower.
 constexpr SInt32 kManyVisibleCells = 60 * 45 / 15;
@@ -70,6 +74,14 @@
     {61, "THE SQUARE OF PEGASUS"}, {61, "THE GREAT SQUARE"}, {65, "THE CIRCLET"},
     {71, "THE TEAPOT"},         {83, "THE BIG DIPPER"},    {83, "THE PLOUGH"},
     {84, "THE LITTLE DIPPER"},
+};
+
+// One end of a line: its J2000 direction, where that falls on the screen,
+// and whether it is on the near side.
+struct TLineEnd {
+    TFixedVector direction;
+    VPoint point{};
+    Boolean nearSide = false;
 };
 
 TFixedVector VertexAt(const UInt8* bytes)
@@ -176,6 +188,43 @@
     static const TPreferences sNone;
     const TPreferences& prefs = gSkyViewHost != nullptr ? gSkyViewHost->GetPreferences() : sNone;
     return RGBColor{prefs.fMarkColour[0], prefs.fMarkColour[1], prefs.fMarkColour[2]};
+}
+
+TLineEnd LineEndAt(TProjector& projector, const TFixedVector& direction)
+{
+    TLineEnd end;
+    end.direction = direction;
+    end.nearSide = projector.ProjectToPoint(kEquatorJ2000Frame, &direction, &end.point);
+    return end;
+}
+
+// The last point on the near side of the arc from inside, which is on it, to outside, which is
+// not.
+VPoint RimPoint(TProjector& projector, TLineEnd inside, TLineEnd outside)
+{
+    for (int i = 0; i < kRimHalvings; ++i) {
+        // Halved before the addition, because the sum of two components may overflow 32 bits.
+        TFixedVector middle(inside.direction.x / 2 + outside.direction.x / 2,
+                            inside.direction.y / 2 + outside.direction.y / 2,
+                            inside.direction.z / 2 + outside.direction.z / 2);
+        middle.NormalizeFixed();
+        const TLineEnd end = LineEndAt(projector, middle);
+        if (end.nearSide)
+            inside = end;
+        else
+            outside = end;
+    }
+    return inside.point;
+}
+
+// Draws the line as far as it lies on the near side. With both ends off it nothing between them
+// is on it either, as the near side is a hemisphere and the lines are short.
+void DrawNearSidePart(TProjector& projector, const TLineEnd& from, const TLineEnd& to)
+{
+    if (!from.nearSide && !to.nearSide)
+        return;
+    gLineClipper.SetCurrentPoint(from.nearSide ? from.point : RimPoint(projector, to, from));
+    gLineClipper.ClippedLineTo(to.nearSide ? to.point : RimPoint(projector, from, to));
 }
 
 } // namespace
@@ -445,16 +494,14 @@
 void TConstellationLayer::DrawBoundary(UInt8 n, const UInt8* polygon)
 {
     TLineBatch batch;
+    TLineEnd last;
     for (const TBoundaryPoint& point : BoundaryPoints(n, polygon)) {
-        VPoint p{};
-        const Boolean nearSide = fProjector->ProjectToPoint(kEquatorJ2000Frame, &point.direction, &p);
-        // Starting points and points off the near side move the current position without drawing.
-        // Without the first case a line would join the end of one edge to the start of the next,
-        // which may be its far end when the run is reversed.
-        if (point.startsEdge || !nearSide)
-            gLineClipper.SetCurrentPoint(p);
-        else
-            gLineClipper.ClippedLineTo(p);
+        const TLineEnd next = LineEndAt(*fProjector, point.direction);
+        // Nothing is drawn to a starting point: a line would join the end of one edge to the start
+        // of the next, which may be its far end when the run is reversed.
+        if (!point.startsEdge)
+            DrawNearSidePart(*fProjector, last, next);
+        last = next;
     }
 }
 
@@ -468,15 +515,9 @@
     for (SInt32 i = 0; i + 1 < count; i += 2) {
         const TFixedVector a = VertexAt(points + i * kVertexBytes);
         const TFixedVector b = VertexAt(points + (i + 1) * kVertexBytes);
-        VPoint pa{}, pb{};
-        // A segment is dropped whole when either end does not project, before the current point is
-        // moved.
-        if (!fProjector->ProjectToPoint(kEquatorJ2000Frame, &a, &pa))
-            continue;
-        if (!fProjector->ProjectToPoint(kEquatorJ2000Frame, &b, &pb))
-            continue;
-        gLineClipper.SetCurrentPoint(pa);
-        gLineClipper.ClippedLineTo(pb);
+        // A segment is dropped whole only when both ends are off the near side; with one end off
+        // it, it is drawn up to the rim.
+        DrawNearSidePart(*fProjector, LineEndAt(*fProjector, a), LineEndAt(*fProjector, b));
     }
 }
 
